The raise tests only ever serve interrupts with a routine that empties the cause queue on each run. With that routine, a line that stays high and an MSI that sends one message per rise look the same, so nothing here pins what happens to words a run leaves behind. Cover a routine that takes a limited number of words. The line must run it again until the queue is empty, also while two threads raise. MSI must leave the rest queued until another message comes. Check the order and the more-words bit of the dequeued words too.

The routine in `Drain::run` reads `irq::kDequeue` in a loop until it gets 0. Whatever is queued when a run starts, and whatever arrives while it loops, goes in that one run. It then returns 1, and the comment beside the return says that a drained line has dropped. That holds precisely because the loop never stops early.

This hides the main difference between the two ways of delivering the interrupt. On the line, the simulated PCI function runs the routine again and again while the level is high. With MSI, each rise of the level sends one message, and that message runs the routine once. A routine that always empties the queue drops the level before it returns, so neither rule is put to the test by words left behind.

Three words queued together show it: 0x10000000, 0x10000001 and 0x10000002. With the present loop, one run reads 0x50000000, 0x50000001 and 0x10000002, then reads 0 and stops. The bit 0x40000000 in the first two is `irq::kMoreWords`. The outcome is the same on the line and with MSI: one run and an empty queue. If the line ran its routine only once per rise, this input would not reveal it.

With a limit of one word per run, the same input separates the modes. On the line, the first run takes 0x50000000, the level stays high, and two further runs take 0x50000001 and 0x10000002. With MSI, the single message takes 0x50000000, and 0x10000001 and 0x10000002 stay queued, because the level never drops and so cannot rise again.

I make the limit a member of `Drain`, `wordsPerRun`, where 0 means every queued word. `makeDrainedBoard` takes it as a second parameter that defaults to 0, so a call that passes only `msi` still gets a routine that empties the queue. The alternative is a second routine beside `Drain::run`, but it would repeat the lock probe, the status read and the bookkeeping just to change when the loop ends. The member is atomic like the counters, since the test thread changes it between two interrupts that run on another thread.

The loop now counts what it has taken and stops either at the limit or at a 0 from the dequeue register. When it reaches the limit it does not read the register once more, and this matters: each read pops a word, so an extra read would lose one. The return value stays 1 in both cases. Answering 0 would be wrong for a run that leaves words, because the line does not call such a routine again until the level drops and rises. The comment on the return has to say this now, since the line may still be up.

The `words` map counts cause words after masking out `irq::kMoreWords`, so it can show neither the order of the words nor whether that bit was right. I therefore also keep each word as it was read, in a vector called `asRead`. The map remains the better check where two threads interleave their causes, because the order between the threads is not fixed there.

The new cases need all three words queued before the first run dequeues anything; otherwise the more-words bits would depend on timing. A small fixture function, `queueTogether`, holds the board's lock around the `queueCause` calls. It opens a `qvsim::InterruptWakeDeferral` before it takes the lock, which is the order that class asks of a device model. Destruction runs in reverse, so the lock is free by the time the interrupt thread is woken, and the cases can expect `lockHeld` to stay 0.

Both cases first call `raiseInterruptAndWait()`, for the same reason as the existing test: once a message of its own has run, the interrupt thread is asleep and only a wake runs it. That first run finds an empty queue, so it adds nothing to `statusSeen` or `asRead`. I count runs through `statusSeen` rather than `runs`, which leaves that preliminary run out without resetting anything.

The line case expects `statusSeen` to be 3, the three words in order with the more-words bit on the first two, an empty queue and a low line. It relies on `waitForInterruptsIdle()` not reporting idle while a high level is still due another run. The existing line tests already probably depend on that, since they look at the results right after the same wait.

The MSI case goes further than the first message. With two words left and the level up, it queues a fourth cause, 0x10000003, and expects `statusSeen` to stay at 1, since a level that is already high does not rise. It then lifts the limit and sends one message directly, which takes the three remaining words and lets the level drop. A last cause, 0x10000004, must then bring a message of its own, and all five words must have been dequeued exactly once.

That last step is worth having because it shows that nothing is stuck after a partial drain. The words are delayed, not lost, and the pin is able to rise again. It also leaves the queue empty before the board is released, so teardown does not start with an interrupt still asserted.

The two-thread test gains a third configuration, the line with one word per run. There the level can stay high across many runs while the raisers keep adding words, a situation that a complete drain mostly avoids. Its expectations stay as they are: 300 of each channel's word, an empty queue and a low line. I do not add the same limit for MSI, because words left behind under a high level would rightly stay queued there and the test would fail without any fault in the board. To carry the limit, the loop over `msi` becomes a loop over small named cases, and the trace names now tell the two line configurations apart.

What a reader should take from these tests is the contract for a real handler: a partial drain is safe on a level-triggered line and unsafe with MSI unless something else runs the handler again. The introductory comment gains a sentence saying so. I also include `<vector>` directly, because the routine's record and the new function use `std::vector` by name.

@@ -1,7 +1,8 @@
 // How the board's interrupt block raises its interrupt on the stand-in's line and MSI: the
 // status is set before the level rises, the routine that the rise wakes finds the board's lock
 // free (the thread that raised it wakes the interrupt thread only once it let the lock go), and
-// no cause is lost when two threads raise at once.
+// no cause is lost when two threads raise at once. A routine that leaves words queued runs
+// again on the line, whose level stays high, but with MSI only when another message comes.
 #include <qvoxm/pci.h>
 #include <qvsim/pci.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "interrupts_fixture.h"
 
@@ -20,15 +22,18 @@
 {
 
 // A routine that does what a primary handler and its DPC do together: it reads the status and
-// dequeues every cause word. It notes whether the board's lock was held when it began.
+// dequeues every cause word, or at most wordsPerRun of them. It notes whether the board's lock
+// was held when it began.
 struct Drain
 {
    Board* board = nullptr;
+   std::atomic<int> wordsPerRun{0};  // 0: every queued word
    std::atomic<int> runs{0};
    std::atomic<int> lockHeld{0};
    std::atomic<int> statusSeen{0};  // runs that read the status bit
    std::mutex mutex;
    std::map<uint32_t, int> words;  // cause word -> times dequeued
+   std::vector<uint32_t> asRead;   // every word in order, with its more-words bit
 
    static uint8_t run(void* context)
    {
@@ -46,12 +51,21 @@
       {
          ++d->statusSeen;
       }
-      for (uint32_t word; (word = static_cast<uint32_t>(d->board->read(irq::kDequeue, 4))) != 0;)
-      {
+      // At the limit the register is not read again: each read pops a word.
+      const int limit = d->wordsPerRun;
+      for (int taken = 0; limit == 0 || taken < limit; ++taken)
+      {
+         const auto word = static_cast<uint32_t>(d->board->read(irq::kDequeue, 4));
+         if (word == 0)
+         {
+            break;
+         }
          std::lock_guard<std::mutex> guard(d->mutex);
          ++d->words[word & ~irq::kMoreWords];
-      }
-      return 1;  // claimed: a drained line has dropped
+         d->asRead.push_back(word);
+      }
+      // Claimed: a drained line has dropped, and one with words left must run the routine again.
+      return 1;
    }
 };
 
@@ -67,16 +81,30 @@
       simboard_test::SimBoardTest::TearDown();
    }
 
-   // The board with the drain reserved on its line (or its MSI) and the master enable on.
-   void makeDrainedBoard(bool msi)
+   // The board with the drain reserved on its line (or its MSI) and the master enable on. The
+   // drain takes at most wordsPerRun words in one run (0: all of them).
+   void makeDrainedBoard(bool msi, int wordsPerRun = 0)
    {
       makeBoard({}, msi);
       drainOwned->board = board.get();
+      drainOwned->wordsPerRun = wordsPerRun;
       record_.routine = &Drain::run;
       record_.context = drainOwned.get();
       ASSERT_EQ(nQVOXM1400_reserveInterrupt(function->currentLine(), &record_, "qv", 1), 0);
       reserved_ = true;
       board->write(irq::kMask, 4, 0x80000000u);
+   }
+
+   // Queues the words in one hold of the board's lock: the routine that their one rise wakes
+   // finds all of them queued and the lock free.
+   void queueTogether(const std::vector<uint32_t>& words)
+   {
+      qvsim::InterruptWakeDeferral deferral;  // closes after the guard let the lock go
+      std::lock_guard<qvsim::board::BoardLock> guard(board->lock());
+      for (uint32_t word : words)
+      {
+         board->interrupts().queueCause(word);
+      }
    }
 
    // Everything released and a fresh drain, for the next case of a loop.
@@ -134,15 +162,78 @@
    }
 }
 
+// A routine that takes one word per run: the line stays high while words are queued, so the
+// routine runs again until it took the last one.
+TEST_F(RaiseTest, TheLineRunsTheRoutineAgainForTheWordsItLeft)
+{
+   makeDrainedBoard(false, 1);
+   Drain& drain = *drainOwned;
+   function->raiseInterruptAndWait();  // the interrupt thread is asleep from here on
+   queueTogether({irq::kDmaCause | 0, irq::kDmaCause | 1, irq::kDmaCause | 2});
+   ASSERT_TRUE(function->waitForInterruptsIdle());
+   EXPECT_EQ(drain.statusSeen, 3);
+   EXPECT_EQ(drain.lockHeld, 0);
+   EXPECT_EQ(drain.asRead, (std::vector<uint32_t>{irq::kDmaCause | irq::kMoreWords | 0,
+                                                  irq::kDmaCause | irq::kMoreWords | 1,
+                                                  irq::kDmaCause | 2}));
+   EXPECT_TRUE(board->interrupts().queuedWords().empty());
+   EXPECT_FALSE(function->interruptLineAsserted());
+}
+
+// The same routine with MSI: the one rise sends one message, so the words it left stay queued,
+// and a further cause is no rise. Once a message of its own emptied the queue, the next cause
+// sends a message again.
+TEST_F(RaiseTest, AMessageRunsTheRoutineOnceWhateverItLeft)
+{
+   makeDrainedBoard(true, 1);
+   Drain& drain = *drainOwned;
+   function->raiseInterruptAndWait();  // the interrupt thread is asleep from here on
+   queueTogether({irq::kDmaCause | 0, irq::kDmaCause | 1, irq::kDmaCause | 2});
+   ASSERT_TRUE(function->waitForInterruptsIdle());
+   EXPECT_EQ(drain.statusSeen, 1);
+   EXPECT_EQ(drain.lockHeld, 0);
+   EXPECT_EQ(drain.asRead, (std::vector<uint32_t>{irq::kDmaCause | irq::kMoreWords | 0}));
+   EXPECT_EQ(board->interrupts().queuedWords(),
+             (std::vector<uint32_t>{irq::kDmaCause | 1, irq::kDmaCause | 2}));
+   EXPECT_TRUE(function->interruptLineAsserted());
+
+   board->interrupts().queueCause(irq::kDmaCause | 3);
+   ASSERT_TRUE(function->waitForInterruptsIdle());
+   EXPECT_EQ(drain.statusSeen, 1) << "a cause behind a high level sent a message";
+
+   drain.wordsPerRun = 0;
+   EXPECT_EQ(function->raiseInterruptAndWait(), 1);
+   EXPECT_EQ(drain.statusSeen, 2);
+   EXPECT_TRUE(board->interrupts().queuedWords().empty());
+   EXPECT_FALSE(function->interruptLineAsserted());
+
+   board->interrupts().queueCause(irq::kDmaCause | 4);
+   ASSERT_TRUE(function->waitForInterruptsIdle());
+   EXPECT_EQ(drain.statusSeen, 3);
+   EXPECT_EQ(drain.words, (std::map<uint32_t, int>{{irq::kDmaCause | 0, 1},
+                                                   {irq::kDmaCause | 1, 1},
+                                                   {irq::kDmaCause | 2, 1},
+                                                   {irq::kDmaCause | 3, 1},
+                                                   {irq::kDmaCause | 4, 1}}));
+}
+
 // Two threads raise causes of their own channel at once while the routine drains them: every
 // word is dequeued exactly once, and the line or the messages leave nothing queued.
 TEST_F(RaiseTest, TwoThreadsRaisingAtOnceLoseNoCause)
 {
    constexpr int kRaises = 300;
-   for (bool msi : {false, true})
-   {
-      SCOPED_TRACE(msi ? "MSI" : "line");
-      makeDrainedBoard(msi);
+   struct Case
+   {
+      const char* name;
+      bool msi;
+      int wordsPerRun;
+   };
+   // One word per run on the line only: with MSI the words left would wait for a message.
+   for (const Case& c : {Case{"line", false, 0}, Case{"line, one word per run", false, 1},
+                         Case{"MSI", true, 0}})
+   {
+      SCOPED_TRACE(c.name);
+      makeDrainedBoard(c.msi, c.wordsPerRun);
       Drain& drain = *drainOwned;
       std::vector<std::thread> raisers;
       for (uint32_t channel : {0u, 2u})
